WorkerPool, ResumeContext, TaskHandle and the bounded runs promise certain behaviour at the end of their life, and the async tests leave much of it unchecked. Please cover these cases:

- work that throws or is refused, and a pool that is closed or waited for
- calls posted to a live context or to one whose object is gone
- a run that is empty, already stopped, or ended by a failure that cancels another job
- a handle that is released, cancelled late or absent

Teardown code relies on these promises, so a regression should fail or visibly hang a test. Existing checks must stay as strict as they are.

The async tests concentrate on work that runs while everything around it is alive. The opening comment says as much: order, threads and lifetimes a caller can rely on. The headers promise more than that, mostly about endings. `WorkerPool::close` runs what was posted and refuses the rest, `ResumeContext::post` drops a call whose object is gone, and releasing a `TaskHandle` neither stops nor ends its work. Teardown code leans on exactly these sentences, so I want each of them backed by a check.

The weakness is easy to see where a work throws. The check just before the stop test is `EXPECT_THROW(testing::waitFor(task()), TestFailure)`, which establishes the type of the error and nothing else. `JobAwaitable` resets the job after its catch block, so a throwing work should release its captures just as a successful one does. If that reset moved into the success path, this expectation would still hold.

A capture count makes the difference visible. With `held` owned by the test and copied into a work that throws, `held.use_count()` is 2 while the work exists. It must be 1 by the time the coroutine has caught `TestFailure`. I read the count right after the catch and return it, so a late release gives 2 and fails. The same coroutine then runs a second work on a pool of one thread and expects 7, which shows that the thread survived the exception.

The other pool promise worth pinning is that resumption goes through the event loop. `waitForDone` blocks the main thread, which makes this deterministic: when it returns, the work has run, but no event has been handled, so the coroutine cannot have continued. I check that `worked` is true and `resumed` is false at that point, and that `resumed` becomes true once the task is waited for. No sleep or timing assumption is involved.

Closing needs two tests, because the header makes two separate promises. The first uses one worker and two jobs that both wait on a latch, so the second job is still queued when closing begins. The latch is counted down by a zero timer, which can fire only from the event loop. If `close` held the main thread, the latch would never open and the test would hang, and that is how a broken promise shows itself here. Once `close` ends, the recorded indices must be 0 and then 1, since the header of `Executor` says that jobs start in the order they were posted and there is only one thread to run them.

The vector that records those indices is written on the worker without a lock. That is sound, because closing joins the threads before its task ends and the test reads the vector only afterwards. The opening comment currently says that shared data is guarded by a mutex or a latch, which is too narrow for this case. I therefore extend it with data that is read only once the work has ended.

The second closing test awaits a work on a pool that is already closed. In `await_suspend` a refused post sets a `CancellationError` and returns false, so the coroutine goes on without suspending. The test expects that error, a work that never ran, and a count of 1 for its capture. The count matters because a refused job that lingered somewhere would keep resources alive right when the program is trying to let go of them.

For `ResumeContext` I check three things: a call posted from a worker runs on the context's thread, moving to the main thread while already on it continues at once, and a call for a destroyed object is dropped. The dropped case is the awkward one, since it asserts that something does not happen. I first post one call while the object lives and wait for it, so the counter is 1. Then I destroy the object and post two calls, one through the dead context and one through an empty context. A last call goes to the live main thread as a marker. When the marker has run, the counter must still be 1; a call that was wrongly delivered would make it 2 or 3.

Some of these conditions belong to no task that could be awaited, such as a posted call or a body whose handle is gone. I add a small helper, `turnUntil`, that awaits `nextTurn` until a condition holds, driven by `testing::waitFor`. Sleeping for a fixed time would be simpler, but it would be slow on a fast machine and fragile on a loaded one. The drawback is that a condition that never comes true hangs the test. I accept this, because waiting for a task that never ends does the same. I use the helper only for conditions fulfilled by posted events and never for a timer, since a steady stream of posted events could starve one.

In the bounded runs, the header says that the first failure in time is rethrown. That is most interesting when the stop caused by one failure makes another job fail too. I use `mapBounded` with a limit of 2 and a count of 4. Job 0 waits on a worker for the stop, and job 1 throws `TestFailure` at once. Job 0 then ends with `CancellationError`, later in time. The run must give `TestFailure`, and a flag confirms that job 0 was really cancelled. A version that kept the last error would surface the cancellation and fail. Going through `mapBounded` also covers the result-keeping wrapper on its failing path.

The other two runs sit at the boundaries. The existing check `EXPECT_EQ(startedCount, 2)` belongs to a stop that arrives midway. A stop requested before the run starts should give 0 started jobs and a `CancellationError`, even though the count is 5. It is also the case in which `mapBounded` must not unwrap results that were never stored. A count of 0 should end normally with an empty vector and call neither the preparation nor the job. The implementation of `forEachBounded` is not something I rely on beyond its header, so these expectations stay within what the header states.

For `TaskHandle`, the test with late waiters ends once `resumed` is 3. I continue it with a check that the handle does not count as cancelled, then cancel it and wait again. `isCancelled` reads the stop source, so it becomes true even though the work was already over, and `isFinished` stays true. This separates the two questions, which a caller could otherwise mistake for one.

The released handle gets its own test. The work is held on a latch, the only `shared_ptr` is reset, and a `weak_ptr` confirms that the handle object is really gone. After the latch opens, the body must still reach its end and see no stop. I start `stopSeen` at true, so it is false only if the body looked at its token and found no request. A shorter test covers the free `waitFor` with an empty handle, which must let its caller continue at once.

I keep these cases here, beside the tests for the same types, because they share `TestFailure` and the same way of driving a coroutine. The only new includes are `QObject`, for the object that dies, and `functional`, for the helper's parameter. Works are named before they are awaited, as the header of `WorkerPool` asks because of GCC 12. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Runs work on a worker pool, bounded parallel runs, a task handle and the search through error
- * causes, and checks the order, threads and lifetimes a caller can rely on. Most tests write a
- * coroutine as a lambda and drive it with `testing::waitFor`, which hands back its result or
- * rethrows its error. What a coroutine does outside the work given to the pool happens on the main
- * thread, so its counters need no lock; data that the work shares with other threads is guarded by
- * a mutex or a latch.
+ * causes, and checks the order, threads and lifetimes a caller can rely on, including what holds
+ * once a pool is closed, a handle released or the object of a resume context gone. Most tests
+ * write a coroutine as a lambda and drive it with `testing::waitFor`, which hands back its result
+ * or rethrows its error. What a coroutine does outside the work given to the pool happens on the
+ * main thread, so its counters need no lock; data that the work shares with other threads is
+ * guarded by a mutex or a latch, or read only once the work has ended.
  */
 #include "core/BoundedParallel.h"
 #include "core/Cancellation.h"
@@ -14,6 +15,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -42,6 +45,17 @@
 public:
     QString description() const override { return QStringLiteral("échec"); }
 };
+
+// Lets the event loop turn until `reached` holds, for an outcome that no task at hand can await.
+// Only for what a posted event brings about: the turns follow each other without a pause and could
+// keep a timer from firing. A condition that never comes true hangs the test.
+void turnUntil(const std::function<bool()>& reached) {
+    auto turns = [&]() -> QCoro::Task<void> {
+        while (!reached())
+            co_await nextTurn();
+    };
+    testing::waitFor(turns());
+}
 
 TEST(WorkerPoolTest, ResumesOnTheMainThreadAfterWorkOnAWorker) {
     WorkerPool pool(4);
@@ -77,6 +91,47 @@
     // The type thrown on the worker is the one expected here, so an error that merely wrapped it
     // would fail the test.
     EXPECT_THROW(testing::waitFor(task()), TestFailure);
+}
+
+TEST(WorkerPoolTest, AWorkThatThrowsIsReleasedAndLeavesItsThreadUsable) {
+    // One thread, so the second work below runs where the first one threw.
+    WorkerPool pool(1);
+    auto held = std::make_shared<int>(7);
+    auto task = [&]() -> QCoro::Task<long> {
+        auto failing = [held] { throw TestFailure(); };
+        bool caught = false;
+        try {
+            co_await pool.run(std::move(failing));
+        } catch (const TestFailure&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+        // Read before the second work; a failed work still kept somewhere would give 2.
+        const long owners = held.use_count();
+        auto next = [&] { return *held; };
+        const int value = co_await pool.run(std::move(next));
+        EXPECT_EQ(value, 7);
+        co_return owners;
+    };
+    EXPECT_EQ(testing::waitFor(task()), 1);
+}
+
+TEST(WorkerPoolTest, AnEndedWorkResumesItsCoroutineOnlyThroughTheEventLoop) {
+    WorkerPool pool(2);
+    bool worked = false;
+    bool resumed = false;
+    auto task = [&]() -> QCoro::Task<void> {
+        auto work = [&] { worked = true; };
+        co_await pool.run(std::move(work));
+        resumed = true;
+    };
+    auto running = task();
+    // Blocks the main thread until the work is over, so no event is handled before the checks.
+    pool.waitForDone();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(resumed);
+    testing::waitFor(std::move(running));
+    EXPECT_TRUE(resumed);
 }
 
 TEST(WorkerPoolTest, AStopReachesABlockedLoop) {
@@ -161,6 +216,49 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST(WorkerPoolTest, ClosingRunsThePostedJobsWithoutHoldingTheMainThread) {
+    WorkerPool pool(1);
+    std::latch release(1);
+    // Written on the pool's only worker and read once closing has joined it.
+    std::vector<int> ended;
+    auto job = [&](int index) -> QCoro::Task<void> {
+        auto work = [&, index] {
+            release.wait();
+            ended.push_back(index);
+        };
+        co_await pool.run(std::move(work));
+    };
+    // The only worker is held by the first job, so the second is still queued at the close.
+    auto first = job(0);
+    auto second = job(1);
+    // Fires from the event loop only: a close that held the main thread would hang here.
+    QTimer::singleShot(0, [&] { release.count_down(); });
+    testing::waitFor(pool.close());
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    testing::waitFor(std::move(first));
+    testing::waitFor(std::move(second));
+}
+
+TEST(WorkerPoolTest, AClosedPoolRefusesAWorkAndReleasesIt) {
+    WorkerPool pool(2);
+    testing::waitFor(pool.close());
+    auto held = std::make_shared<int>(7);
+    bool ran = false;
+    auto task = [&]() -> QCoro::Task<long> {
+        auto work = [&ran, held] { ran = true; };
+        bool refused = false;
+        try {
+            co_await pool.run(std::move(work));
+        } catch (const CancellationError&) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        co_return held.use_count();
+    };
+    EXPECT_EQ(testing::waitFor(task()), 1);
+    EXPECT_FALSE(ran);
+}
+
 // A task resumes its awaiter from inside its own last step; what the task took by value is let
 // go once the awaiter has waited for the next turn.
 TEST(ResumeContextTest, TheNextTurnLetsTheFrameOfAnAwaitedTaskGo) {
@@ -184,6 +282,56 @@
         co_return held.use_count();
     };
     EXPECT_EQ(testing::waitFor(task()), 1);
+}
+
+TEST(ResumeContextTest, ACallPostedFromAWorkerRunsOnTheThreadOfTheContext) {
+    WorkerPool pool(1);
+    const ResumeContext context = ResumeContext::currentThread();
+    bool currentOnTheWorker = true;
+    QThread* calledThread = nullptr;
+    auto task = [&]() -> QCoro::Task<void> {
+        auto work = [&] {
+            currentOnTheWorker = context.isCurrentThread();
+            context.post([&] { calledThread = QThread::currentThread(); });
+        };
+        co_await pool.run(std::move(work));
+    };
+    testing::waitFor(task());
+    turnUntil([&] { return calledThread != nullptr; });
+    EXPECT_EQ(calledThread, QThread::currentThread());
+    EXPECT_FALSE(currentOnTheWorker);
+    EXPECT_TRUE(context.isCurrentThread());
+}
+
+TEST(ResumeContextTest, MovingToTheMainThreadFromItselfContinuesAtOnce) {
+    bool continued = false;
+    auto task = [&]() -> QCoro::Task<void> {
+        co_await resumeOnMainThread();
+        continued = true;
+    };
+    auto running = task();
+    // No event loop has run since the call, so the coroutine cannot have been queued.
+    EXPECT_TRUE(continued);
+    testing::waitFor(std::move(running));
+}
+
+TEST(ResumeContextTest, ACallForAnObjectThatIsGoneIsDropped) {
+    auto owner = std::make_unique<QObject>();
+    const ResumeContext context = resumeOn(owner.get());
+    int calls = 0;
+    context.post([&] { ++calls; });
+    // Queued even on the context's own thread, never run inside `post`.
+    EXPECT_EQ(calls, 0);
+    turnUntil([&] { return calls == 1; });
+    owner.reset();
+    context.post([&] { ++calls; });
+    // A context that never had an object drops its calls as well.
+    ResumeContext().post([&] { ++calls; });
+    // Queued last on a live context: once it has run, the two calls above had their chance.
+    bool passed = false;
+    ResumeContext::currentThread().post([&] { passed = true; });
+    turnUntil([&] { return passed; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BoundedParallelTest, RunsAtMostTheLimitAtOnceAndKeepsResultsByIndex) {
@@ -264,6 +412,33 @@
     EXPECT_EQ(stoppedSeen, 1);
 }
 
+TEST(BoundedParallelTest, TheFirstFailureIsRethrownAndNotTheCancellationItCauses) {
+    WorkerPool pool(2);
+    bool cancelled = false;
+    auto job = [&](std::size_t index, std::stop_token token) -> QCoro::Task<int> {
+        if (index == 1)
+            throw TestFailure();
+        auto work = [token] {
+            std::mutex lock;
+            std::condition_variable_any never;
+            std::unique_lock guard(lock);
+            // Ended by the stop; the ten seconds only keep a missing stop from hanging the test.
+            never.wait_for(guard, token, 10s, [] { return false; });
+            throwIfStopRequested(token);
+        };
+        try {
+            co_await pool.run(std::move(work));
+        } catch (const CancellationError&) {
+            cancelled = true;
+            throw;
+        }
+        co_return 0;
+    };
+    EXPECT_THROW(testing::waitFor(mapBounded<int>(2, 4, job)), TestFailure);
+    // Job 0 did fail too, after job 1, so the run had two errors to choose from.
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(BoundedParallelTest, TheCallersStopEndsTheRunWithACancellation) {
     WorkerPool pool(8);
     std::stop_source stop;
@@ -279,6 +454,36 @@
     };
     EXPECT_THROW(testing::waitFor(forEachBounded(1, 5, job, stop.get_token())), CancellationError);
     EXPECT_EQ(startedCount, 2);
+}
+
+TEST(BoundedParallelTest, AStopAskedBeforeTheRunStartsNoJob) {
+    std::stop_source stop;
+    stop.request_stop();
+    int startedCount = 0;
+    auto job = [&](std::size_t index, std::stop_token) -> QCoro::Task<int> {
+        ++startedCount;
+        co_return static_cast<int>(index);
+    };
+    EXPECT_THROW(testing::waitFor(mapBounded<int>(2, 5, job, stop.get_token())),
+                 CancellationError);
+    EXPECT_EQ(startedCount, 0);
+}
+
+TEST(BoundedParallelTest, ARunOfNothingEndsWithoutCallingAnything) {
+    int calls = 0;
+    auto step = [&](std::size_t, std::stop_token) -> QCoro::Task<void> {
+        ++calls;
+        co_return;
+    };
+    auto value = [&](std::size_t, std::stop_token) -> QCoro::Task<int> {
+        ++calls;
+        co_return 1;
+    };
+    // The same step serves as preparation and as job, since neither may be called.
+    testing::waitFor(forEachBounded(3, 0, step, step));
+    const auto results = testing::waitFor(mapBounded<int>(3, 0, value));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // Preparations suspend on a worker like a folder creation on a server would; they must still
@@ -371,6 +576,12 @@
     // A waiter that arrives after the end still completes and brings the count to 3.
     testing::waitFor(waiter());
     EXPECT_EQ(resumed, 3);
+    // The work ended by itself. A cancel that comes too late is recorded and changes nothing else.
+    EXPECT_FALSE(handle->isCancelled());
+    handle->cancel();
+    testing::waitFor(handle->wait());
+    EXPECT_TRUE(handle->isCancelled());
+    EXPECT_TRUE(handle->isFinished());
 }
 
 TEST(TaskHandleTest, CancelReachesTheWorkAndAnEscapingErrorStillEndsIt) {
@@ -394,6 +605,41 @@
     EXPECT_TRUE(handle->isCancelled());
 }
 
+TEST(TaskHandleTest, ReleasingTheHandleNeitherStopsNorEndsTheWork) {
+    WorkerPool pool(1);
+    std::latch release(1);
+    bool ended = false;
+    // True until the body has looked at its token and found no stop.
+    bool stopSeen = true;
+    auto body = [&](std::stop_token stop) -> QCoro::Task<void> {
+        auto work = [&] { release.wait(); };
+        co_await pool.run(std::move(work));
+        stopSeen = stop.stop_requested();
+        ended = true;
+    };
+    auto handle = TaskHandle::start(std::move(body));
+    const std::weak_ptr<TaskHandle> watched = handle;
+    handle.reset();
+    // The handle is gone while its work is still held on the worker.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(ended);
+    release.count_down();
+    turnUntil([&] { return ended; });
+    EXPECT_FALSE(stopSeen);
+}
+
+TEST(TaskHandleTest, WaitingForNoHandleContinuesAtOnce) {
+    bool continued = false;
+    auto task = [&]() -> QCoro::Task<void> {
+        auto waiting = waitFor(std::shared_ptr<TaskHandle>());
+        co_await waiting;
+        continued = true;
+    };
+    auto running = task();
+    EXPECT_TRUE(continued);
+    testing::waitFor(std::move(running));
+}
+
 TEST(TaskHandleTest, AHandleKeptAfterTheWorkEndsNoLongerHoldsWhatTheWorkCaptured) {
     auto read = std::make_shared<std::vector<int>>(1000);
     const std::weak_ptr<std::vector<int>> watched = read;
